The window that removes one layer where a set of layers overlaps gives no figure for what a choice will affect. A user who ticks layers cannot tell whether one colour or a hundred loses the target layer, or whether the ticked layers meet in any colour at all. Finding a useful set is trial and error.

The window should show how many colours the current set covers once another layer has joined the target. It should also point out, from the moment it opens, which unticked layers can still be added with at least one colour left.

Today overlap_flag() finds the affected colours and then keeps nothing about them except the marks. It clears ov.flags, builds a mask m of the layers each colour inks, and writes ov.target into the flag of every colour whose mask contains ov.set. After that it calls lut_update() and overlap_draw(). How many colours matched is never counted, and which other layers those colours ink is lost when m goes out of scope.

The drawing code therefore has nothing to report. overlap_draw() paints the target number, the target's colour and one swatch per layer, and each swatch says only whether the layer is ticked. The OK button does not help either, because it is enabled by more_than_target(), which looks at the set and not at the colours. A set that no colour satisfies looks just as valid in this window as one that covers half the palette.

Both missing facts fall out of the loop that already runs. Each time a colour passes the test I can increment a counter and OR its mask into an accumulated mask. The counter is the number of colours that lose the target layer. A layer in the accumulated mask but outside the set is inked by at least one matching colour, so ticking it leaves at least one match. I keep both values in Overlap, so that a plain redraw can use them without walking the combination table again.

The opening state decides how the code is split. Bars under the swatches are most useful before the first tick, when the set holds just the target, but the present loop is skipped entirely in that state by the more_than_target() condition. I move the scan into a function of its own, overlap_scan(), let it run for any set, and put the more_than_target() condition on the marking alone. The flags then come out exactly as they do now: all zero with the target alone, and the target's number on each matching colour otherwise. overlap_flag() calls the scan first and continues with the rebuild, the button and the drawing.

Calling overlap_flag() itself at opening would be the shorter route, but it also rebuilds the display tables and looks up the OK button, and ov.win is still null at the point where the flags are allocated. The scan needs only the target, the set, the document and the flag storage, so it can run directly after ov.flags.assign(). It must not run earlier, because it writes into that vector as soon as the set holds more than the target.

Take four colours that ink layers 1 and 2, layers 1, 2 and 3, layer 1 alone, and layer 4 alone. Their masks are 6, 14, 2 and 16. With target 1 and set 2 the present code marks nothing and the window shows nothing about overlaps. With the scan, three colours contain the set and the accumulated mask is 14, so bars appear under layers 2 and 3, and layer 4 has none. No number appears yet, since a count of colours on the target alone would not describe an overlap.

Ticking layer 2 makes the set 6. The first two colours are marked, as they are today, and the window now also shows 2 and keeps a bar under layer 3 only. If layer 4 is ticked as well, the set becomes 22 and no colour matches. The present window gives no sign of that beyond the missing marks, whereas the new one shows 0 and no bars. I leave the OK button's rule alone, because disabling it for an empty match would be a separate change of behaviour.

For the presentation I stay with immediate drawing, as overlap_draw() does for everything else. The bar sits at y 41 and is 3 high, below the swatch that ends at y 38, and it uses the swatch's own x and width. The count goes into the bottom left corner, 70 wide, which should stay clear of the buttons on the right. I show a bare number because a caption would probably need a new message slot, and those live outside this file.

Redrawing needs some care. The number and the bars both change with each click, so the number's area is first filled with 0xD4D0C8, the grey already used behind the target number, and each bar's area is filled with either black or that same grey. Otherwise an old digit or a stale bar would stay behind when the count shrinks or a layer gets ticked. The bar is painted before the tick colour is set, so XwSetColor() still directly precedes the tick's lines. The count gets its own buffer, since the 8 bytes of num are meant for a layer number.

A test should pin the flags first: all zero at opening, and unchanged for sets with and without a match. With the example palette it can then read pixels at y 42 under layers 2, 3 and 4, at opening and after each tick. For the count it is enough to check that the corner is plain grey while the target is alone and has text in it once layer 2 joins. Choosing another target should empty the corner again, because that choice reduces the set to the new target.

@@ -338,6 +338,10 @@
     int target = 1;
     uint64_t set = 0;
     int width = 270;
+    // What overlap_scan() found: the number of colours that ink the whole set, and all layers
+    // inked by at least one of them.
+    int hits = 0;
+    uint64_t reach = 0;
     std::vector<uint8_t> flags;
 };
 Overlap ov;
@@ -360,12 +364,23 @@
     XwFillRect(0, 21, 25, 18, 0xD4D0C8);
     XwDrawText(nullptr, WF_CENTER, 0, 21, 25, 18, num, 0, -1);
     XwFillRect(25, 21, 38, 18, layer_rgb(ov.target));
+    // The number of colours that lose the target layer stands in the bottom left corner, beside
+    // the buttons. With the target alone in the set the corner stays empty.
+    XwFillRect(0, OV_HEIGHT - 27, 70, 18, 0xD4D0C8);
+    if (more_than_target()) {
+        char hits[16];
+        snprintf(hits, sizeof hits, "%d", ov.hits);
+        XwDrawText(nullptr, WF_CENTER, 0, OV_HEIGHT - 27, 70, 18, hits, 0, -1);
+    }
     // Layer 0 gets no swatch. Layer i sits at 75 + 21 * (i - 1), 19 wide with a gap of 2, so layer
     // 3 starts at 117. overlap_click() inverts the same numbers, so change both together.
     for (int i = 1; i < layer_count(); i++) {
         int x = 75 + 21 * (i - 1);
         uint32_t c = layer_rgb(i);
         XwFillRect(x, 21, 19, 18, c);
+        // A bar under a layer outside the set: with it ticked, at least one colour still matches.
+        const bool joins = ((ov.reach & ~ov.set) >> i & 1) != 0;
+        XwFillRect(x, 41, 19, 3, joins ? 0x000000 : 0xD4D0C8);
         if (ov.set >> i & 1) {
             // Weighted brightness picks a tick that stands out: yellow 0xFFFF00 comes to 226 and
             // gets a black one, blue 0x0000FF comes to 28 and gets a white one.
@@ -378,30 +393,41 @@
     XwPop();
 }
 
-// Every colour inked in the whole set shows without the target layer.
-void overlap_flag()
+// Finds the colours inked in the whole set: marks them, and keeps their number and the layers
+// they ink for overlap_draw().
+void overlap_scan()
 {
     Document &d = cur_doc;
     const int n = layer_count();
     // Marks from the previous choice go first. With the target alone in the set there is no
     // overlap, and nothing is marked again.
     std::fill(ov.flags.begin(), ov.flags.end(), 0);
-    if (more_than_target()) {
-        for (int k = 0; k < d.colours; k++) {
-            // The step between rows is the document's own layer count, not the clamped n, which
-            // only limits how many columns are looked at.
-            const uint8_t *row = d.combo_table + size_t(k) * size_t(d.layer_count);
-            uint64_t m = 0;
-            for (int i = 1; i < n; i++)
-                if (row[i])
-                    m |= uint64_t(1) << i;
-            // The colour must ink all layers of the set, and further layers do not matter. With
-            // set 6, a colour on layers 1, 2 and 3 has m = 14 and matches; one on layer 1 alone
-            // has m = 2 and does not.
-            if ((m & ov.set) == ov.set)
-                ov.flags[size_t(k)] = uint8_t(ov.target);
-        }
-    }
+    ov.hits = 0;
+    ov.reach = 0;
+    for (int k = 0; k < d.colours; k++) {
+        // The step between rows is the document's own layer count, not the clamped n, which
+        // only limits how many columns are looked at.
+        const uint8_t *row = d.combo_table + size_t(k) * size_t(d.layer_count);
+        uint64_t m = 0;
+        for (int i = 1; i < n; i++)
+            if (row[i])
+                m |= uint64_t(1) << i;
+        // The colour must ink all layers of the set, and further layers do not matter. With
+        // set 6, a colour on layers 1, 2 and 3 has m = 14 and matches; one on layer 1 alone
+        // has m = 2 and does not.
+        if ((m & ov.set) != ov.set)
+            continue;
+        ov.hits++;
+        ov.reach |= m;
+        if (more_than_target())
+            ov.flags[size_t(k)] = uint8_t(ov.target);
+    }
+}
+
+// Every colour inked in the whole set shows without the target layer.
+void overlap_flag()
+{
+    overlap_scan();
     // Runs after the marking, because the rebuild works from the flags.
     lut_update(LUT_BUILD | LUT_REDRAW);
     XwEnableWindow(XwFindChild(ov.win, ID_OK), more_than_target());
@@ -485,6 +511,9 @@
     ov.set = uint64_t(1) << ov.target;
     // The extra byte keeps data() non-null even in a document without colours.
     ov.flags.assign(size_t(std::max(cur_doc.colours, 0)) + 1, 0);
+    // Lets the first drawing show which layers overlap the target. No colour is marked yet, since
+    // the set holds the target alone.
+    overlap_scan();
     XwWin *main = ui_main_window();
     int x = main ? main->x + (main->w - ov.width) / 2 : 100, y = main ? main->y + (main->h - OV_HEIGHT) / 2 : 100;
     ui_lock(10);
